On a device with a single channel, the refusal for a channel the device does not have gives the valid range as "1 up to 1". It should simply name channel 1, so the user sees at once what is allowed. Devices with more channels keep their present text.

The `DeviceRule::ChannelAboveCount` case of `DeviceRuleMessage` always words a range: the `NrOfChannels` text, then ": 1 ", the `UpTo` text and the result of `ChannelCountOf(model.device)`. Nothing distinguishes a count of 1, where both ends of the range are the same number. This is an ordinary configuration, because a conventional device may have one channel and `Kanalzahl` is 1 by default. Such a user has just named a channel that does not exist, and the answer reads like a range with a choice in it.

I want a separate wording for a count of 1, taken from the same `ChannelCountOf` value. Testing `device.Kanalzahl` directly would be wrong, since a bus device has 4 or 8 channels whatever that field holds, so a bus device with `Kanalzahl` 1 must still show its range. A dedicated one-channel sentence would need a new text in each of the three built-in languages, and a loaded language would get the English one. The existing `NrOfChannels` label followed by the number reads well enough without one. I put the range wording in a small local helper, so the switch case stays a single expression and the label is written once.

With a conventional device and `Kanalzahl` 1, the part after the label is now ": 1 ", the `UpTo` text and " 1"; it becomes ": 1". With `Kanalzahl` 3 it is ": 1 ", the `UpTo` text and " 3", and it stays exactly that, spaces included. The helper takes the catalogue as a parameter, so the `UpTo` text still comes from the language the interface uses.

Only the wording changes: which entries are refused does not depend on this function. The command-line tool and the entry store both show this message, so both get the shorter form. A test should pin the full text for one channel, for three channels, and for a bus device with `Kanalzahl` 1, which must still end in 8. I still have to check that no existing test expects the old one-channel text.

@@ -137,6 +137,19 @@
                : DeviceRule::FreeHolidayYears;
 }
 
+namespace {
+
+// The channels 1..count in words: "1 up to 4", or just "1" when there is no second channel to
+// name.
+QString ChannelRangeText(const Catalogue &c, int count)
+{
+    if (count == 1)
+        return QStringLiteral("1");
+    return QStringLiteral("1 ") + c(Msg::UpTo) + QStringLiteral(" %1").arg(count);
+}
+
+} // namespace
+
 QString DeviceRuleMessage(const Model &model, DeviceRule rule)
 {
     const Catalogue &c = model.catalogue;
@@ -147,9 +160,9 @@
     case DeviceRule::AstroChannelsTogether:
         return extraText(ExtraText::AstroChannelsTogether, language);
     case DeviceRule::ChannelAboveCount:
-        // The message names the device's channel count as the upper end of the range.
-        return c(Msg::NrOfChannels) + QStringLiteral(": 1 ") + c(Msg::UpTo) +
-               QStringLiteral(" %1").arg(ChannelCountOf(model.device));
+        // The message names the channels the device has; its channel count is the upper end.
+        return c(Msg::NrOfChannels) + QStringLiteral(": ") +
+               ChannelRangeText(c, ChannelCountOf(model.device));
     case DeviceRule::PulseOnAstro:
         return extraText(ExtraText::AstroHasNoPulses, language);
     case DeviceRule::NoVariableHolidays:
